The layers test fixture only works properly when each helper is called once per test. If a test starts the editor a second time, the first window is never closed. The remembered working directory is also replaced by the staged root, so teardown returns to the wrong folder. Similarly, selecting an empty list of objects clears the scene's selection without announcing it, so the layers list can keep its old rows selected. Starting again should give a fresh editor and still return to the original folder, and an empty selection should reach the list. Cover both with tests.

The fixture is meant to hand a test one editor and take it down completely, but two of its helpers assume they run on a clean slate. `StartProject` writes the project, records the current directory in `startedIn`, and goes on to fill `top` and `pane`. `SelectObjects` clears the scene manipulator's selection quietly and relies on the last name it adds to announce the result. Both assumptions fail in ways a test author would not notice at the call.

Take the restart first. `startedIn` is assigned unconditionally, just before the change into the staged root. Suppose the test program runs in /build/tests and the staged root is /tmp/root/. The first start records /build/tests. A second start in the same test runs while the process is already in the staged root, so `startedIn` becomes /tmp/root and the original folder is lost.

The window has the same problem. `top` is filled again by the second start, and `TearDown` deletes only what `top` holds at the end. The first editor therefore stays alive with nothing pointing to it, beside the second one, and the project file is rewritten while that first editor still has it open. At the end `TearDown` changes into /tmp/root, a folder that the staged root removes along with its content when the fixture goes. Later tests in that process then probably start from a directory that no longer exists, so the damage shows up far from its cause.

The steps needed before a second start are those `TearDown` already has: delete the window, let the toolkit handle its events, drop the settings, reset the root folder and return to the first directory. I want them in one place, so I move them into a file-local `CloseEditor` that takes `top`, `pane` and `startedIn` by reference. `TearDown` becomes a call to it, and `StartProject` calls it before writing anything. A private member function would read a little better, but it needs a declaration in the header, and nothing outside this file has any use for it.

Calling `TearDown` directly from `StartProject` would be shorter, but it is virtual. A fixture derived from this one could override it to release things of its own, and a restart should not trigger that. Refusing a second start with an assertion is the other cheap choice. It would stop the leak, yet it would rule out useful tests, such as one that saves a project and opens the result in a fresh editor.

The restart has to be recognised by something, and `startedIn` is better than `top` for that. It is set before the editor is started, so it also marks a start that failed later and left `top` null. With the condition on `startedIn`, a first start does not touch the settings or the root folder beforehand, so tests that start once follow the same sequence as today. The close comes ahead of `root.Write`, so the old window is gone before its project file is replaced.

`CloseEditor` clears `startedIn` only after `chdir` has succeeded, and `StartProject` records the directory only when `startedIn` is empty. In the example, the second start returns to /build/tests, clears the string, and records /build/tests again. If returning fails, the failure is reported with the same text as now and the old value is kept, so a later attempt still aims at the right folder instead of recording the staged root. I also set `pane` to null together with `top`, because the pane goes with its window and a restart that stops early should not leave a dangling pointer behind.

The selection problem is smaller but has the same root. With {"a1", "a3"} the flags passed are false for the clearing, false for a1 and true for a3, so observers hear one change once everything is in place. With an empty list the loop body never runs, and the only call made is `ClearSelection(false)`. The scene's selection is then empty, but no observer is told, and the layers pane is one of those observers. Its list can go on showing a1 and a3 as selected, although the helper promises that the list follows.

Passing `names.empty()` to `ClearSelection` covers exactly that case. For {"a1", "a3"} the value is false and the sequence of flags stays as it is. For an empty list it is true, and the clearing itself is the single announcement. Always announcing the clearing would be simpler to read, but every ordinary selection would then send an extra, intermediate notification with nothing selected, and tests that depend on what the pane does per announcement could shift.

The comments need care too. The heading comment describes the closing order as something only `TearDown` does, so it has to say that a restart takes the same steps and that pointers taken from the earlier editor are gone afterwards. A test that keeps a layer or object pointer across two starts would be reading freed memory, and the lookups by name are the safe way to get it again. The comment in `SelectObjects` also has to state the empty case.

For the restart I want a test that starts on `kTwoLayers`, starts again on a project with just a layer C holding c1, and then checks that `startedIn` still equals the directory in force before the first start. It should also find no layer A and read c1 from layer C, which shows that the lookups use the second project. Both starts need `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

For the selection, the test selects a1 and a3, expects two selected objects in the list, then selects nothing and expects both the manipulator's selection and the list's selected objects to be empty. Checking the manipulator alone would pass with the present code, so the list check is the one that matters. I put both tests beside the helpers because it is the fixture's own behaviour they pin down, not a pane command.

@@ -3,8 +3,10 @@
  * Start wraps the given layer markup in a whole project and passes it to StartProject, which
  * writes it under the staged root, changes into that folder, starts the editor and fills top and
  * pane. The lookups below ask for the current scene on each call, so they need a started editor
- * and follow a page change. TearDown deletes the window before it drops the settings, the root
- * folder and the working directory.
+ * and follow a page change. A test may start the editor again: StartProject first closes the one
+ * it started before, with the steps TearDown takes, and pointers into that editor are then gone.
+ * Those steps delete the window before they drop the settings, the root folder and the working
+ * directory. The tests at the end are of the fixture itself.
  */
 #include "LayersFixture.h"
 
@@ -34,6 +36,25 @@
     return nullptr;
 }
 
+// Takes down what StartProject set up, as far as it got, and returns to the folder the test began in.
+// That folder is forgotten only once it is the working directory again.
+void CloseEditor(TopWindow*& top, LayersPane*& pane, std::string& startedIn)
+{
+    if (top != nullptr) {
+        delete top;
+        top = nullptr;
+        pane = nullptr;
+        editortest::YieldOnce();
+    }
+    DropEditorSettings();
+    SetRootFolder("");
+    if (startedIn.empty()) return;
+    if (chdir(startedIn.c_str()) != 0)
+        ADD_FAILURE() << "cannot return to " << startedIn;
+    else
+        startedIn.clear();
+}
+
 } // namespace
 
 void LayersTest::Start(const std::string& scene, const std::string& globals)
@@ -54,9 +75,12 @@
 
 void LayersTest::StartProject(const std::string& project)
 {
+    // Set by an earlier start in this test, even one that failed half-way. Its editor goes before the
+    // project file it has open is replaced.
+    if (!startedIn.empty()) CloseEditor(top, pane, startedIn);
     root.Write("Projects/Test.tes", project);
     // Kept before the chdir below, so that TearDown can return there.
-    startedIn = wxFileName::GetCwd().utf8_string();
+    if (startedIn.empty()) startedIn = wxFileName::GetCwd().utf8_string();
     EditorStart start;
     start.workingFolder = root.folder;
     start.programPath = root.Path("tessivo");
@@ -73,14 +97,7 @@
 
 void LayersTest::TearDown()
 {
-    if (top != nullptr) {
-        delete top;
-        top = nullptr;
-        editortest::YieldOnce();
-    }
-    DropEditorSettings();
-    SetRootFolder("");
-    if (!startedIn.empty() && chdir(startedIn.c_str()) != 0) ADD_FAILURE() << "cannot return to " << startedIn;
+    CloseEditor(top, pane, startedIn);
 }
 
 tesScene* LayersTest::Scene() { return App().GetStoryManager().GetCurrentScene(); }
@@ -100,9 +117,9 @@
 void LayersTest::SelectObjects(const std::vector<std::string>& names)
 {
     tesSceneManipulator* manipulator = App().GetSceneManipulator();
-    manipulator->ClearSelection(false);
-    // Just the last name passes true: for {"a1", "a3"} the flags are false for the clearing, false
-    // for a1 and true for a3.
+    // One announcement, by the last call: for {"a1", "a3"} the flags are false for the clearing, false
+    // for a1 and true for a3. Without names the clearing is the last call, so it announces itself.
+    manipulator->ClearSelection(names.empty());
     for (size_t i = 0; i < names.size(); ++i) manipulator->AddToSelection(Object(names[i]), i + 1 == names.size());
 }
 
@@ -114,3 +131,27 @@
     event.SetEventObject(pane->GetList());
     pane->GetList()->ProcessWindowEvent(event);
 }
+
+TEST_F(LayersTest, FixtureStartsAgainWithinOneTest)
+{
+    const std::string before = wxFileName::GetCwd().utf8_string();
+    ASSERT_NO_FATAL_FAILURE(Start(kTwoLayers));
+    EXPECT_EQ(startedIn, before);
+    EXPECT_EQ(Names("B"), (std::vector<std::string>{"b1"}));
+
+    ASSERT_NO_FATAL_FAILURE(Start("<Layer name=\"C\" uid=\"3\"><Image name=\"c1\" size=\"10,10\"/></Layer>"));
+    EXPECT_EQ(startedIn, before);
+    EXPECT_EQ(Layer("A"), nullptr);
+    EXPECT_EQ(Names("C"), (std::vector<std::string>{"c1"}));
+}
+
+TEST_F(LayersTest, FixtureSelectingNothingReachesTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kTwoLayers));
+    SelectObjects({"a1", "a3"});
+    EXPECT_EQ(pane->GetList()->GetSelectedObjects().size(), 2u);
+
+    SelectObjects({});
+    EXPECT_TRUE(App().GetSceneManipulator()->GetSelection().empty());
+    EXPECT_TRUE(pane->GetList()->GetSelectedObjects().empty());
+}
